The string reader tests leave parts of the documented reader contract unchecked. Please add cases for these:

- a code page changed between reads
- empty UTF-16 strings
- malformed escapes in the escape-decoding readers, and escapes in extended data, both of which must stay as written
- tabs and line feeds in UTF-16 object text
- strings whose data ends one bit too early
- a reader moved from one cursor to another

A slip in any of these would garble drawing text or misplace the reads that follow, so the tests should catch it. Existing checks stay as they are.

The readers have a contract wider than the decoding of one string. A reader holds a code page and a cursor, both of which can be changed between reads, and it has to leave the cursor exactly where the next field starts. A DWG stream has no separators, so a reader that stops one field too early or too late damages everything behind it. The tests should therefore pin down returned text and cursor position together.

The need shows in the present lines. `WideText` reads "ab", two Chinese characters and an extended-data "x", so each string it reads has content. The object text check `ReadDwgText(reader)` expects `a^Ib^Jc` from a code-page reader, with no UTF-16 counterpart beside it. At the end, a reader built on `nullptr` must raise, but that reader is never given a cursor afterwards. None of these checks is wrong; they simply stop short of the cases I want.

I start with the code page. `SetCodePage` matters for two kinds of read: a TV, which always uses the reader's own code page, and an extended-data string whose code-page number lies outside the table, which falls back to it. The new case writes the byte C0 in both forms, twice over, with 99 as the number in the extended data. Under 1251 both reads must give U+0410. After the change to 1252 the same two reads must give U+00C0. An implementation that captures the code page at construction would fail on the second pair.

For empty UTF-16 strings I extend `WideText` instead of adding another test, because its final comparison of `bits.Position()` with `w.BitPos()` is the check I need. A BS of 0 and an RS of 0 now follow the "x", and each read must give an empty text. If an empty string consumed a unit, or left its length unread, the position would no longer match.

The escape-decoding readers need negative cases. `DecodeUnicodeEscapes` promises that an invalid escape stays as written, and that matters because such text is user data in a drawing. I use four forms: `\U+ZZZZ` with digits that are not hexadecimal, `\U+0000` for the code that stands for no character, `\M+1ZZZZ` for the big-font form, and `\U+00` cut short by the end of the text. Each one goes through both the code-page and the UTF-16 variant, and the result must equal the input.

The input `a\U+0000b` shows why this is worth having. The present checks ask only that valid escapes decode, such as the one that gives U+00E9, so a decoder that put a NUL between "a" and "b" would pass them. With the new case the expected text is the nine characters as stored, and such a decoder fails in both readers.

Extended data is the other half of that question. The parse classes are described as decoding the escapes of a TV, and `ReadString` is the only read they override. So `\U+0041` in an extended-data string must come back as its seven characters, not as "A". I check this separately from the malformed escapes, because here the escape is valid and the point is that the string form is not decoded. The code-page version uses 99 again, so the reader's own 1252 applies and the ASCII text is unambiguous.

For object text I add a UTF-16 string with two tabs in a row, a Chinese character, a carriage return and a line feed. The expected result is `^I^I`, the character, the untouched carriage return and `^J`. The adjacent tabs guard against a replacement that skips after the first hit. The carriage return is there because only tabs and line feeds are documented as replaced. An empty TV follows, which must give an empty text.

Next come the limits. A length far beyond the data is easy to refuse, while an error of a single bit or byte in the bounds check would slip through such a test. I therefore read a string with the limit set one bit before its end and expect `EdwgError`, then restore the limit and position and expect the full text. The missing bit still exists in memory, so this checks that the readers respect the cursor's limit and not merely the end of the buffer.

In numbers, the TV "abc" in a code page takes 34 bits: 10 for the BS length and 24 for the three bytes. With a limit of 33, only 23 bits are left after the length while 24 are needed, so the read must raise. With 34 it must give "abc". The extended-data string behind it takes 48 bits, for the RS, the RC and the bytes, and ends at bit 82, so 81 must raise and 82 must succeed. In UTF-16 the two ends fall at bits 58 and 122.

The sequence is identical for both reader families, so I put it in one small helper that takes a `TdwgStringReader&` and works through its `Cursor()`. Writing it out twice would invite the copies to drift apart. The helper sets the position back explicitly before each successful read, because I do not want to rely on where a failed read leaves the cursor; nothing in the contract fixes that.

The last case covers `SetCursor`. A reader starts on `nullptr`, raises, is pointed at a first stream and reads "a1". It then moves to a second stream and reads "b1", and on its return to the first it must read "a2". In between, the first stream's position must be unchanged. This shows that the position belongs to the stream and not to the reader, which is what lets several readers share one cursor. It also shows that a refused read does not spoil the reader.

I considered covering the colour forms that carry names, since they are declared beside the string readers. They would bring in colour flags and the R2004 encoding, which is a different subject, so I leave them out. I also avoid two trailing #0 in `ReadDwgText`, because the documentation does not settle clearly whether one or both should go, and a test should not decide that by accident.

Apart from the tests, only the opening comment needs a change, because it sums up what is covered and should also mention changes of cursor and code page. The expected values come from the documented behaviour of the readers and the bit writer, and the streams are built with writer calls of the usual kind. No existing expectation is loosened, and no header beyond those already included is needed.

@@ -1,5 +1,5 @@
 // The string readers of the DWG bit stream: code-page and UTF-16 text, extended-data strings, the escape-decoding
-// variants, object texts, and lengths that do not fit.
+// variants, object texts, lengths that do not fit, and readers whose cursor or code page changes between reads.
 #include <gtest/gtest.h>
 
 #include "DWGReadTestSupport.h"
@@ -80,6 +80,25 @@
   EXPECT_EQ(bits.Position(), w.BitPos());
 }
 
+TEST(DwgStrings, ChangedCodePageHoldsFromTheNextRead)
+{
+  DWGBitWriter w;
+  for (int i = 0; i < 2; ++i) {
+    w.TVAnsi("\xC0");
+    w.RS(1);
+    w.RC(99);  // outside the table: the reader's code page at the time of the read
+    w.Raw("\xC0");
+  }
+  TdwgBitStream bits = dwgtest::BitsOf(w);
+  TdwgAnsiStringReader reader(&bits, 1251);
+  EXPECT_EQ(reader.ReadString(), u"\u0410");
+  EXPECT_EQ(reader.ReadExtDataString(), u"\u0410");
+  reader.SetCodePage(1252);
+  EXPECT_EQ(reader.ReadString(), u"\u00C0");
+  EXPECT_EQ(reader.ReadExtDataString(), u"\u00C0");
+  EXPECT_EQ(bits.Position(), w.BitPos());
+}
+
 TEST(DwgStrings, WideText)
 {
   DWGBitWriter w(acR2007);
@@ -88,11 +107,15 @@
   w.RS(2);
   w.RawLE(u'x', 2);
   w.RawLE(0, 2);
+  w.BS(0);  // empty strings: a length and nothing more
+  w.RS(0);
   TdwgBitStream bits = dwgtest::BitsOf(w);
   TdwgWideStringReader reader(&bits, 1252);
   EXPECT_EQ(reader.ReadString(), u"ab");
   EXPECT_EQ(reader.ReadString(), u"\u4E2D\u6587");
   EXPECT_EQ(reader.ReadExtDataString(), u"x");
+  EXPECT_EQ(reader.ReadString(), u"");
+  EXPECT_EQ(reader.ReadExtDataString(), u"");
   EXPECT_EQ(bits.Position(), w.BitPos());
 }
 
@@ -115,6 +138,40 @@
   EXPECT_EQ(wide.ReadString(), u"A\u00E9");
 }
 
+TEST(DwgStrings, ParseReadersKeepMalformedEscapes)
+{
+  for (const char* const text : {"a\\U+ZZZZb", "a\\U+0000b", "a\\M+1ZZZZb", "a\\U+00"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = text;
+    const std::u16string wide(bytes.begin(), bytes.end());
+    DWGBitWriter a;
+    a.TVAnsi(bytes);
+    TdwgBitStream ansiBits = dwgtest::BitsOf(a);
+    EXPECT_EQ(TdwgAnsiStringReaderParse(&ansiBits, 1252).ReadString(), wide);
+    DWGBitWriter w(acR2007);
+    w.TVWide(wide);
+    TdwgBitStream wideBits = dwgtest::BitsOf(w);
+    EXPECT_EQ(TdwgWideStringReaderParse(&wideBits, 1252).ReadString(), wide);
+  }
+}
+
+// Only the escapes of a TV are decoded, not those of an extended-data string.
+TEST(DwgStrings, ParseReadersKeepEscapesOfExtendedData)
+{
+  DWGBitWriter a;
+  a.RS(7);
+  a.RC(99);
+  a.Raw("\\U+0041");
+  TdwgBitStream ansiBits = dwgtest::BitsOf(a);
+  EXPECT_EQ(TdwgAnsiStringReaderParse(&ansiBits, 1252).ReadExtDataString(), u"\\U+0041");
+
+  DWGBitWriter w(acR2007);
+  w.RS(7);
+  for (const char16_t c : std::u16string_view(u"\\U+0041")) w.RawLE(c, 2);
+  TdwgBitStream wideBits = dwgtest::BitsOf(w);
+  EXPECT_EQ(TdwgWideStringReaderParse(&wideBits, 1252).ReadExtDataString(), u"\\U+0041");
+}
+
 TEST(DwgStrings, ObjectTextMarksTabsAndLineFeeds)
 {
   DWGBitWriter w;
@@ -122,6 +179,15 @@
   TdwgBitStream bits = dwgtest::BitsOf(w);
   TdwgAnsiStringReader reader(&bits, 1252);
   EXPECT_EQ(ReadDwgText(reader), u"a^Ib^Jc");
+
+  // UTF-16 text alike; a carriage return stays as it is.
+  DWGBitWriter x(acR2007);
+  x.TVWide(u"\t\t\u4E2D\r\n");
+  x.TVWide(u"");
+  TdwgBitStream wideBits = dwgtest::BitsOf(x);
+  TdwgWideStringReader wide(&wideBits, 1252);
+  EXPECT_EQ(ReadDwgText(wide), u"^I^I\u4E2D\r^J");
+  EXPECT_EQ(ReadDwgText(wide), u"");
 }
 
 TEST(DwgStrings, LengthsBeyondTheDataRaise)
@@ -147,4 +213,64 @@
   EXPECT_THROW(none.ReadString(), EdwgError);
 }
 
+// Reads the TV "abc" from bit 0 to AExtAt and the extended-data string "abc" from there to AEnd, each first with a
+// limit one bit short of its end.
+void CheckOneBitShort(TdwgStringReader& AReader, uint64_t AExtAt, uint64_t AEnd)
+{
+  TdwgBitStream& bits = *AReader.Cursor();
+  bits.SetLimit(AExtAt - 1);
+  EXPECT_THROW(AReader.ReadString(), EdwgError);
+  bits.SetLimit(AExtAt);
+  bits.SetPosition(0);
+  EXPECT_EQ(AReader.ReadString(), u"abc");
+  bits.SetLimit(AEnd - 1);
+  EXPECT_THROW(AReader.ReadExtDataString(), EdwgError);
+  bits.SetLimit(AEnd);
+  bits.SetPosition(AExtAt);
+  EXPECT_EQ(AReader.ReadExtDataString(), u"abc");
+}
+
+TEST(DwgStrings, StringsOneBitShortRaise)
+{
+  DWGBitWriter a;
+  a.TVAnsi("abc");
+  const uint64_t ansiExtAt = a.BitPos();
+  a.RS(3);
+  a.RC(99);
+  a.Raw("abc");
+  TdwgBitStream ansiBits = dwgtest::BitsOf(a);
+  TdwgAnsiStringReader ansi(&ansiBits, 1252);
+  CheckOneBitShort(ansi, ansiExtAt, a.BitPos());
+
+  DWGBitWriter w(acR2007);
+  w.TVWide(u"abc");
+  const uint64_t wideExtAt = w.BitPos();
+  w.RS(3);
+  for (const char16_t c : std::u16string_view(u"abc")) w.RawLE(c, 2);
+  TdwgBitStream wideBits = dwgtest::BitsOf(w);
+  TdwgWideStringReader wide(&wideBits, 1252);
+  CheckOneBitShort(wide, wideExtAt, w.BitPos());
+}
+
+// The position belongs to the cursor: one that a reader leaves and comes back to goes on where it was.
+TEST(DwgStrings, ReadersMoveBetweenCursors)
+{
+  DWGBitWriter first, second;
+  first.TVAnsi("a1");
+  const uint64_t leftAt = first.BitPos();
+  first.TVAnsi("a2");
+  second.TVAnsi("b1");
+  TdwgBitStream firstBits = dwgtest::BitsOf(first);
+  TdwgBitStream secondBits = dwgtest::BitsOf(second);
+  TdwgAnsiStringReader reader(nullptr, 1252);
+  EXPECT_THROW(reader.ReadString(), EdwgError);
+  reader.SetCursor(&firstBits);
+  EXPECT_EQ(reader.ReadString(), u"a1");
+  reader.SetCursor(&secondBits);
+  EXPECT_EQ(reader.ReadString(), u"b1");
+  EXPECT_EQ(firstBits.Position(), leftAt);
+  reader.SetCursor(&firstBits);
+  EXPECT_EQ(reader.ReadString(), u"a2");
+}
+
 }  // namespace
